RaceFollower can lose a change to the race it follows. If a file is rewritten while a reload is reading the race, the new contents are treated as already read and no further reload comes. If following is paused while a reload is still between its retries, resuming does not read the change that reload was for. In both cases the race on show stays out of date until the terminal writes again. Such changes must lead to a reload, even if a write that falls within a read occasionally costs one extra reload. A vanished odds file should still be reported once.

The follower decides whether there is something to read by comparing stamps() with m_stamps. For that to work, m_stamps has to describe files that a finished read really took in. The present code assigns it at two moments when this is not true: in quietOver(), before anything has been read, and in attempt(), after the read has returned.

The assignment in attempt() opens a window. PatFolderSource().read() takes in several files, and the terminal is another process that can write at any point during that call. Suppose the entry file has 500 bytes when it is read, and the terminal rewrites it to 520 bytes before the call returns. Under the present lines m_stamps then records 520 bytes, although data holds the older contents. When the watcher reports the write, its handler probably makes the same comparison as finishReading(), finds no difference and ignores it. With the stamps taken before the read, m_stamps records 500 bytes, the comparison differs, and the file is read again after the usual quiet period.

The assignment in quietOver() causes the other loss. Say the odds file grows from 1000 to 1100 bytes and the first attempt finds a sibling half-written, so m_retry is started. At this point m_stamps already says 1100. The header promises that resume() reloads at once when a file changed meanwhile, but a pause() here probably just drops the read under way. resume() then compares 1100 with 1100 and does nothing. If quietOver() leaves m_stamps alone while a read is starting, it still says 1000 at that moment, and resume() calls quietOver() as it should.

So I want a single rule: m_stamps moves on only when a read ends or when the odds file is reported missing, and a read that ends records the stamps from before its last attempt. Clearing m_stamps in pause() would be an alternative for the second loss. However, if every file disappeared during the pause, an empty hash would equal an empty hash, and resume() would miss that. A separate flag would need a new member in the header, and the rule makes one unnecessary.

The missing odds file needs separate care. If it vanishes during the last attempt, the earlier stamps still contain it. Recording those and emitting filesMissing() would let the watcher's later report trigger the same signal a second time. In that branch I therefore keep the stamps taken after the read. I take them before calling IsMissing(), so that a file which returns just after that check still differs from what was recorded. quietOver() keeps this same order, and it still records the stamps when it reports the file missing.

While a read is under way, m_stamps now holds older values, so reports that arrive between retries will differ from it more often and set m_pending. That does no harm, because finishReading() compares again once m_stamps has been updated. A change that arrived before the last attempt began is already contained in that attempt's stamps, so it does not cause another reload. The comment on finishReading() says a change is skipped if the read already saw it, and this has to become more precise.

The cost is a possible redundant reload. A file written after the stamps are taken but before the reader opens it has been read correctly, yet it still differs from m_stamps. The follower cannot tell this from a write that came too late, and reading identical contents twice is better than keeping old prices on show. It also means that reloaded() can come once more, with a higher count. The reload itself leaves size and modification time alone, so it should not trigger another one.

A test can pin down the pause case without any timing race inside a read. It would leave a sibling half-written, wait until isReading() is true, call pause(), complete the file, and in a second variant leave it untouched, then expect the follower to be reading again after resume(). The untouched variant is the one that fails under the present lines. The write during a read is harder to provoke, since attempt() reads synchronously; it would need a second thread or process writing the files. A check that deleting the odds file between retries gives one filesMissing() would guard the special branch.

@@ -105,6 +105,8 @@
     m_paused = false;
     m_paths = PatFolderSource().filesOf(m_oddsPath);
     arm();
+    // A read that the pause cut short has left m_stamps as it was, so that
+    // its change is found here as well.
     if (isFollowing() && stamps() != m_stamps)
         quietOver();
 }
@@ -234,8 +236,12 @@
 {
     m_quiet.stop();
     m_maxWait.stop();
-    m_stamps = stamps();
+    // m_stamps tells what the last finished read took in.  The read that
+    // starts here has taken in nothing yet: attempt() moves m_stamps on when
+    // it ends.
+    const QHash<QString, Stamp> now = stamps();
     if (IsMissing(m_oddsPath)) {
+        m_stamps = now;
         emit filesMissing();
         return;
     }
@@ -269,6 +275,9 @@
     if (!m_reading)
         return;
     ++m_attempts;
+    // Taken before the read: a file written while the read goes on differs
+    // from these afterwards, and is read in turn.
+    const QHash<QString, Stamp> before = stamps();
     RaceData data;
     Messages::Held collected; // the readers' messages, for the failure's reason
     bool read = false;
@@ -285,7 +294,7 @@
     const QString unread = read ? unreadFiles(data, collected) : QString();
     if (read && (!partly || (m_attempts > kRetries && unread.isEmpty()))) {
         m_reading = false;
-        m_stamps = stamps();
+        m_stamps = before;
         m_had = FilesRead(data);
         ++m_reloads;
         emit reloaded(data, m_reloads);
@@ -298,8 +307,12 @@
         return;
     }
     m_reading = false;
-    m_stamps = stamps();
-    if (IsMissing(m_oddsPath)) {
+    // An odds file that went during the read is told of now: with the stamps
+    // from before the read it would be told of twice.
+    const QHash<QString, Stamp> after = stamps();
+    const bool missing = IsMissing(m_oddsPath);
+    m_stamps = missing ? after : before;
+    if (missing) {
         emit filesMissing();
     } else if (!read) {
         QString reason = FileProblem(m_oddsPath);
@@ -312,8 +325,9 @@
     finishReading();
 }
 
-// A change that came while reading is read in turn, after its quiet period,
-// unless the read already saw it.
+// A change reported while reading is read in turn, after its quiet period,
+// unless the last attempt began after it.  A change during that attempt is
+// reported later, and differs from m_stamps then.
 void RaceFollower::finishReading()
 {
     if (m_pending && isFollowing()) {
